A caption such as "Cut & Paste" counts as already marked, with the space as its letter. The menu entry therefore gets no usable accelerator, and Qt does not show its ampersand. A single '&' before white space should be ordinary text. Such a caption should get a letter like any unmarked one, where a letter is free, and its ampersand should stay visible in the menu, even if the caption already marks a letter. Siblings may get other letters as a result. Stripping the accelerator should also keep this ampersand, so "Cut & Paste" comes back unchanged.

MarkedLetter looks for the first '&' that is not part of a "&&" pair and returns the character after it in lower case. It does not ask what that character is. In "Cut & Paste" the '&' stands at index 4 and the next character is a space, so the function returns a space. That is not a null character, so WithAccelerators treats the caption as marked, puts the space into taken and passes the caption through untouched. The entry ends up with no letter a user would recognise, although several letters may be free.

The display suffers as well. In a menu caption Qt takes an '&' that is not doubled as the prefix of a mnemonic and does not draw it. "Cut & Paste" therefore appears without its ampersand, and the mnemonic falls on the space. Just teaching MarkedLetter to ignore this '&' would give the entry a letter, but Qt would still swallow the ampersand. The '&' has to be doubled in the text that goes to the action, because "&&" is how Qt spells a literal ampersand.

So I double the plain ampersands of every caption before anything else looks at them. EscapePlainAmpersands copies a caption, keeps existing "&&" pairs as they are, and adds a second '&' after a single one that white space follows. WithAccelerators then works on the escaped list in both of its loops. MarkedLetter already steps over "&&", so its code can stay as it is, and only its comment has to say which form of caption it expects. Place returns an index into the same escaped string that receives the mark, so no offset has to be corrected. Doubling the ampersand after the mark is inserted would be more awkward, because MarkedLetter would then need its own exception and the new mark would have to be told apart from the plain '&'.

Take the captions "Cut & Paste" and "Copy". At present the first comes back unchanged and only a space is taken, so the second becomes "&Copy". With the new lines the first is escaped to "Cut && Paste" and becomes "&Cut && Paste", which takes 'c'. "Copy" then has no free letter at the start of a word, so it gets the first free one and becomes "C&opy". The sibling's letter does change, and that is the correct consequence of the first entry finally having one. It is also why the task mentions siblings.

A caption can hold both a real mark and a plain ampersand. "&Save & Exit" marks 's' today and is returned as it stands, so Qt still drops the second ampersand. After the change it becomes "&Save && Exit" and keeps its 's'. "Cut & &Paste" is worse at present, because the space is found before the 'P' and the intended mark is never seen. Once it is escaped to "Cut && &Paste", MarkedLetter reaches the 'P' and takes 'p'. Both cases are reasons to escape every caption, including those that already have a mark.

When all letters of a caption are taken, WithAccelerators still returns it without a mark, but now in its escaped form. With "&A", "&B" and "A & B", the third entry becomes "A && B". It has no accelerator, yet its ampersand is shown. Running the function again on its own results changes nothing, because pairs are copied whole and marks are kept. The main window test relies on that property when it passes finished menu texts back in and expects the same list.

I limit the exception to white space on purpose. A mark before a sign such as '+' or '?' can be a deliberate mnemonic, and the present code accepts it, so I leave it alone. QChar::isSpace also covers the tab and the non-breaking space, and neither makes a sensible accelerator. An '&' at the very end of a caption already marks nothing, because the loop in MarkedLetter stops one character short of the end. IsPlainAmpersand requires a following character, so the treatment of a trailing '&' does not change either.

WithoutAccelerator makes the same misreading from the other side. It removes every '&' it meets wherever one stands, so "Cut & Paste" turns into "Cut Paste" with two spaces. It has to use the same test for a plain ampersand and leave that one in place. A pair still loses one '&' and keeps the other, because the character after the first '&' is another '&' and not white space. After the removal the loop index moves past the surviving '&', so it is not examined again even when a space follows it.

The caller in the control caption code strips the accelerator and then calls simplified(), so for such a text it now gets "Cut & Paste" instead of "Cut Paste". That is the caption a user would expect to read, and the change follows from the wanted behaviour. Captions without an '&' before white space come through all of this with the same results, unless a sibling in their menu has newly claimed a letter.

A test should pin down "Cut & Paste" together with "Copy", since that pair shows both the new mark and the shifted sibling. It should also cover "&Save & Exit", "Cut & &Paste", and an entry whose letters are all taken. For stripping, "Cut & Paste" and "&Cut && Paste" should both give "Cut & Paste". A case with "A&&B" and one with a trailing '&' are useful as well, because they guard the two readings of the ampersand that must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Puts '&' accelerators into menu captions so that no two entries of one menu share a letter.
- * WithAccelerators first gathers the letters that captions already mark. It then gives each
- * unmarked caption the first free letter or digit that starts a word, else any free one.
+ * A single '&' before white space, as in "Cut & Paste", is text and marks nothing.
+ * WithAccelerators first doubles each such '&', so that Qt shows it, and gathers the letters that
+ * captions already mark. It then gives each unmarked caption the first free letter or digit that
+ * starts a word, else any free one.
  * AssignAccelerators runs this over the visible items of each menu of the bar, then over each
  * submenu separately, so letters need only differ among siblings.
  */
@@ -16,7 +18,15 @@
 
 namespace {
 
-// The letter after a single '&' (lower case), or a null character.
+// Whether the '&' at index i is plain text: white space follows it, so there is no letter that it
+// could mark. Scan from the left and step over "&&" first, since the second half of a pair may
+// well stand before a space.
+bool IsPlainAmpersand(const QString& caption, qsizetype i) {
+    return caption[i] == QLatin1Char('&') && i + 1 < caption.size() && caption[i + 1].isSpace();
+}
+
+// The letter after a single '&' (lower case), or a null character. Expects a caption whose plain
+// ampersands are escaped already; a space would pass for a marked letter otherwise.
 QChar MarkedLetter(const QString& caption) {
     // The loop stops one character short of the end, so a trailing '&' marks nothing. "&&" is an
     // escaped ampersand and is stepped over, so "A&&B" has no mark.
@@ -47,6 +57,23 @@
     return any;
 }
 
+// The caption with its plain ampersands doubled: "Cut & Paste" -> "Cut && Paste".
+// Marks and pairs that are there already stay, so a second call changes nothing.
+QString EscapePlainAmpersands(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        out += caption[i];
+        if (caption[i] != QLatin1Char('&') || i + 1 == caption.size()) continue;
+        if (caption[i + 1] == QLatin1Char('&')) {
+            ++i;
+            out += caption[i];
+        } else if (IsPlainAmpersand(caption, i)) {
+            out += QLatin1Char('&');
+        }
+    }
+    return out;
+}
+
 void Assign(const QList<QAction*>& actions) {
     QStringList captions;
     QList<QAction*> items;
@@ -65,11 +92,14 @@
 }  // namespace
 
 QStringList WithAccelerators(const QStringList& captions) {
+    // Marked captions are escaped too: in "&Save & Exit" Qt would drop the second '&'.
+    QStringList escaped;
+    for (const QString& c : captions) escaped << EscapePlainAmpersands(c);
     QSet<QChar> taken;
-    for (const QString& c : captions)
+    for (const QString& c : escaped)
         if (const QChar l = MarkedLetter(c); !l.isNull()) taken.insert(l);
     QStringList out;
-    for (const QString& c : captions) {
+    for (const QString& c : escaped) {
         if (!MarkedLetter(c).isNull()) {
             out << c;
             continue;
@@ -88,8 +118,12 @@
 void AssignAccelerators(QMenuBar* bar) { Assign(bar->actions()); }
 
 QString WithoutAccelerator(QString caption) {
-    for (qsizetype i = 0; i < caption.size(); ++i)
-        if (caption[i] == QLatin1Char('&')) caption.remove(i, 1);  // "&&" keeps one '&'
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) continue;
+        if (IsPlainAmpersand(caption, i)) continue;  // "Cut & Paste" holds no mark
+        // "&&" keeps one '&': the second moves to i, and the loop goes on after it.
+        caption.remove(i, 1);
+    }
     return caption;
 }
 
